The build accepts the Corvath rebel lines even when a phrase has been dropped from the table, and the lookup then has no words for that number. The table also mixes the player's own choices with the rebels' replies, and nothing records who speaks which. The build should fail when a phrase from 1 to 34 is missing. It should also know which phrases are the player's, and fail if one lacks a rebel reply right after it or uses the rebels' word "friend". Lookups must return what they return today.

The only guard on kLines today is the static_assert on linetable::InOrder, whose message promises "one line per phrase, in order". InOrder only checks that the numbers start at 1 or higher and ascend without repeats. It deliberately lets a number be left out, because some tables have phrases without words. So the message claims more than the condition checks. For this talk a gap is an error, since the table runs to phrase 34 with a line for each number.

The second gap is about who is speaking. The comment above kLines describes the rebels' voice and says they call the player "friend", but the table also holds the player's choices. Phrase 15, "We have some questions.", is the player's, and phrase 16, "Ask, friend. We have no secrets from you.", is the rebels' reply. Someone who adds or reorders questions has to work that out from the wording, and nothing objects if the two speakers get mixed up.

For the gap in numbering, line_table.h already declares linetable::Complete, which requires InOrder, an exact size and a matching last number. I use it with a kPhraseCount of 34 instead of writing another loop. A speaker field in linetable::Line would be the most direct way to record the speaker, but that struct is shared by every talk's table, so a change there reaches well beyond this one. A local list, kPlayerPhrases, keeps the information beside the lines it describes and leaves the rows untouched.

Two rules follow from that list. PlayerPhrasesAnswered requires each player phrase to be followed directly by a phrase that is not the player's and that still lies within the count. Because the next listed number must be greater than the reply's number, the same comparison also forces the list to ascend. OnlyRebelsSayFriend looks for "friend" and "Friend" in the player's phrases, as the rebels use both forms: phrase 1 opens with "Friends!". It indexes the table by phrase number minus one, which is only right for a complete table, so its comment states that requirement and the completeness assertion stands first.

Suppose the row for phrase 14 is deleted by accident. Under the present assertion 15 is still greater than 13, so InOrder is true, the file compiles, and CorvathRebelLine(14) returns nullptr. With Complete the size is 33 instead of 34, and the build stops. Now suppose the words of phrases 15 and 16 are swapped. Today that compiles, because the numbers have not changed. With the new check phrase 15 contains "friend", so OnlyRebelsSayFriend is false and the build stops as well.

The checks have limits. A new player question that nobody adds to kPlayerPhrases is treated as a rebel line, and no assertion can tell. I considered treating a question mark as the sign of a player line, but phrase 15 is the player's and ends with a full stop, so that rule would be wrong. Instead, the comment above the questions reminds the writer to list new ones. A swap in which neither text says "friend" also goes unnoticed. Adding a phrase at the end means raising kPhraseCount, which is a useful moment to confirm that the talk's own table has grown too.

None of this changes what a caller gets. The words and numbers in kLines stay as they are, CorvathRebelLine keeps its signature, and the new work happens at compile time. The assertions are themselves the main test. A runtime test could still pin down that phrases 1 to 34 return text and that 0 and 35 return nullptr. It is also worth breaking the table locally in the two ways above, to confirm that each assertion fails with its own message.

@@ -1,11 +1,21 @@
 #include "corvath_rebel_lines.h"
+
+#include <span>
+#include <string_view>
 
 #include "line_table.h"
 
 namespace {
 
+// The talk's phrases are numbered from 1 to this.
+constexpr int kPhraseCount = 34;
+
+// The phrases the player speaks, ascending; the rebels speak all the others.
+constexpr int kPlayerPhrases[] = {5, 10, 15, 17, 19, 21, 23, 25, 27, 29, 32};
+
 // The rebels are plain-spoken comrades, warm towards the player who helped
-// them rise, and call the player "friend".
+// them rise, and call the player "friend". The player's own choices stand
+// among their lines, each right before the rebels' first reply to it.
 constexpr linetable::Line kLines[] = {
     // Greetings: the first, second, third and later.
     {1, "Friends! The rebellion greets you. Without you we would still be kneeling to the Throne."},
@@ -24,7 +34,7 @@
     {12, "Take these ships, friends. Their crews asked to fly with you."},
     {13, "Your fleet has room for only a few. Take these, with our thanks."},
     {14, "We gave you ships not long ago. Come back in a year, and we will have more."},
-    // Questions.
+    // Questions, each before its answer; list new ones in kPlayerPhrases.
     {15, "We have some questions."},
     {16, "Ask, friend. We have no secrets from you."},
     {17, "Why did you rise against the Throne?"},
@@ -49,7 +59,34 @@
     {34, "The Dravvi are free, for now. The Throne wants them; warn them to keep out of its space."},
 };
 
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// Whether the player's phrases ascend, each with a rebel phrase right after it.
+constexpr bool PlayerPhrasesAnswered(std::span<const int> phrases, int count)
+{
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const int reply = phrases[i] + 1;
+        if (phrases[i] < 1 || reply > count)
+            return false;
+        if (i + 1 < phrases.size() && phrases[i + 1] <= reply)
+            return false;
+    }
+    return true;
+}
+
+// Whether the player's phrases keep clear of the rebels' word "friend". The
+// table must be Complete.
+constexpr bool OnlyRebelsSayFriend(std::span<const linetable::Line> lines, std::span<const int> phrases)
+{
+    for (int phrase : phrases) {
+        const std::string_view words = lines[size_t(phrase) - 1].words;
+        if (words.find("friend") != words.npos || words.find("Friend") != words.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linetable::Complete(kLines, kPhraseCount), "one line per phrase, in order");
+static_assert(PlayerPhrasesAnswered(kPlayerPhrases, kPhraseCount), "a rebel reply after each player phrase");
+static_assert(OnlyRebelsSayFriend(kLines, kPlayerPhrases), "only the rebels say \"friend\"");
 
 }  // namespace
 
